The constructor of ViewAllGraphWindow mixes layout with the detailed set-up of each check box and radio button. Redraw, in turn, works out the chosen input addition by scanning four radio buttons, although each output's buttons already sit in a QButtonGroup that knows which one is checked. The index casts make both harder to read. Please simplify this so that the constructor shows the window's structure and Redraw states what it draws. The window must look and behave as it does now: same captions, object names, defaults, enabled states, curves and number of redraws.

The constructor has two loops that do two jobs at once. The first creates a check box per group and sets its caption, object name, tick and style sheet before storing it and connecting it. The second creates a QGroupBox per output with a layout, a QButtonGroup and four radio buttons, and it also connects them and picks the default. The decisions about the window as a whole, namely what goes into row and what triggers Redraw, are buried among string formatting and index casts.

Redraw has a related problem. For an output group it walks the indices 0 to 3, reads each radio button from options_ and casts the index of the checked one to dsp::InputAddition. That question already has an owner, because the constructor registers every radio button in a QButtonGroup with addButton(r, i). The group tracks the checked button, and the id is the same number the loop rediscovers. The id is assigned today but Redraw does not use it.

I therefore want two small factories and one small query, all local to this source file. MakeGroupCheck builds one finished check box, and MakeAdditionBox builds one output's box with its exclusive options and the default already chosen. CheckedAddition turns the checked id of a QButtonGroup into a dsp::InputAddition. The constructor keeps storing the pointers, placing the widgets and connecting them, which are the parts that need the window itself.

The helpers belong in an unnamed namespace rather than in the class. None of them needs a private member of the window: the factories take the parent widget, and MakeAdditionBox fills an array passed by reference. Private member functions would need new declarations in the header for something no other code should call. Keeping the connect calls in the constructor also means that no helper needs a callback parameter.

To reach the QButtonGroup from Redraw I could keep a pointer per output as a new member, but that again changes the class for little gain. QAbstractButton::group() already returns the group a button belongs to, and all four options of an output share one. Asking option 0 of the output for its group is enough, and a short comment should say why the first option stands in for all of them.

The id of a button now carries meaning outside the place where it is assigned, so the comment on MakeAdditionBox has to say that it equals the dsp::InputAddition value. The enum runs None = 0, InputL = 1, InputR = 2 and BothInputs = 3, which matches the order of the captions. The present loop depends on the same correspondence through its cast. The new form does not add a dependency, but it does put the rule beside the ids.

Take output 2 with its last option checked, so g is 3. At present g - dsp::kGroupOutput1 gives 1, the loop over options_[1] finds index 3 checked, and addition becomes BothInputs. With the query, option(1, 0)->group() is the group of output 2, checkedId() returns 3, and the cast gives BothInputs again. For g equal to 4 the IsOutputGroup test is false under both forms, so addition stays None and no QButtonGroup is consulted.

The case of no checked option needs care, because checkedId() returns -1 then and casting that would give a value outside the enum. The present loop leaves addition at None in that situation. CheckedAddition returns None for a negative id, which keeps that result. It should not arise in normal use, since a QButtonGroup is exclusive by default and option 0 is checked from the start, but the fallback costs one comparison and preserves a stated behaviour.

Timing matters too, because Redraw runs from inside the toggled signal. When the user switches from one option to another, the button that goes off is ignored by the handler and only the one that goes on calls Redraw. Qt records the new checked button in its group before that button emits toggled(true), so checkedId() already names the new option when the handler runs. The connected handler itself stays as it is, and so does the rule of one redraw per change.

The default option changes its place in the sequence. Today setChecked(true) on option 0 runs after the buttons are connected, so it fires a toggled signal that reaches Redraw, and a comment explains that loading_ makes that call do nothing. If MakeAdditionBox checks option 0 before returning, the connection does not exist yet and no such call happens. The outcome is the same, since nothing was drawn at that point, and the comment about the swallowed signal has to go. The check boxes already follow this order: they are ticked first and connected afterwards.

I leave loading_ alone. It is still set to false near the end of the constructor, and it still guards against any other early call. Removing it would touch the class declaration, and it would make the first redraw depend on every present and future connection being made in a particular order.

The remaining noise in Redraw is indexing. The class already offers check(group) and option(output, index), which hide the casts to std::size_t. Using them for the tick test and for enabling the options makes those lines read as statements about groups and outputs. The conditions are unchanged: the options of output o are enabled exactly while group kGroupOutput1 + o is ticked. The constructor still writes checks_ and options_ directly, because the accessors only hand out pointers.

Tests should pin down what must not move. The object names CheckView0 to CheckView4 and Option1_0_0 to Option1_1_3 should still find their widgets, with every check box ticked and option 0 checked for both outputs. Checking each of the four options in turn should give a trace equal to dsp::ViewAllCurve with the matching addition, and should raise redraws() by one each time. Unticking an output should disable its four options without losing the choice, so that ticking it again restores the same curve.

@@ -21,6 +21,49 @@
 
 namespace zef {
 
+namespace {
+
+// A ticked check box for one group, captioned with the group's name in the group's colour.
+QCheckBox* MakeGroupCheck(int group, QWidget* parent) {
+    const dsp::GroupInfo& info = dsp::kGroupInfo[static_cast<std::size_t>(group)];
+    auto* c = new QCheckBox(QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size())), parent);
+    c->setObjectName(QString("CheckView%1").arg(group));
+    c->setChecked(true);
+    c->setStyleSheet(QString("QCheckBox { color: rgb(%1,%2,%3); font-weight: bold; }")
+                         .arg(info.colour.r)
+                         .arg(info.colour.g)
+                         .arg(info.colour.b));
+    return c;
+}
+
+// The input additions of one output: a titled box with one radio button per caption, stored in
+// `options`. The buttons exclude each other and option 0 starts checked. A button's id in its
+// QButtonGroup is the value of the dsp::InputAddition it stands for.
+QGroupBox* MakeAdditionBox(int output, const std::array<std::string, 4>& captions,
+                           std::array<QRadioButton*, 4>& options, QWidget* parent) {
+    auto* box = new QGroupBox(QString("Output %1").arg(output + 1), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int id = static_cast<int>(i);
+        auto* r = new QRadioButton(QString::fromStdString(captions[i]), box);
+        r->setObjectName(QString("Option1_%1_%2").arg(output).arg(id));
+        group->addButton(r, id);
+        layout->addWidget(r);
+        options[i] = r;
+    }
+    options[0]->setChecked(true);
+    return box;
+}
+
+// The input addition of the checked button, None if no button is checked.
+dsp::InputAddition CheckedAddition(const QButtonGroup& options) {
+    const int id = options.checkedId();
+    return id < 0 ? dsp::InputAddition::None : static_cast<dsp::InputAddition>(id);
+}
+
+}  // namespace
+
 ViewAllGraphWindow::ViewAllGraphWindow(const EditorContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName("FrmViewGraph");
@@ -40,14 +83,7 @@
     auto* row = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     for (int g = 0; g < dsp::kGroups; ++g) {
-        const dsp::GroupInfo& info = dsp::kGroupInfo[static_cast<std::size_t>(g)];
-        auto* c = new QCheckBox(QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size())), this);
-        c->setObjectName(QString("CheckView%1").arg(g));
-        c->setChecked(true);
-        c->setStyleSheet(QString("QCheckBox { color: rgb(%1,%2,%3); font-weight: bold; }")
-                             .arg(info.colour.r)
-                             .arg(info.colour.g)
-                             .arg(info.colour.b));
+        auto* c = MakeGroupCheck(g, this);
         checks_[static_cast<std::size_t>(g)] = c;
         checks->addWidget(c);
         connect(c, &QCheckBox::toggled, this, [this] { Redraw(); });
@@ -55,25 +91,15 @@
     row->addLayout(checks);
     const auto captions = dsp::ViewAllOptionCaptions(dsp::kGroupInfo[0].name, dsp::kGroupInfo[1].name);
     for (int o = 0; o < 2; ++o) {
-        auto* box = new QGroupBox(QString("Output %1").arg(o + 1), this);
-        auto* bv = new QVBoxLayout(box);
-        auto* group = new QButtonGroup(box);
-        for (int i = 0; i < 4; ++i) {
-            auto* r = new QRadioButton(QString::fromStdString(captions[static_cast<std::size_t>(i)]), box);
-            r->setObjectName(QString("Option1_%1_%2").arg(o).arg(i));
-            group->addButton(r, i);
-            bv->addWidget(r);
-            options_[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)] = r;
+        auto& options = options_[static_cast<std::size_t>(o)];
+        row->addWidget(MakeAdditionBox(o, captions, options, this));
+        for (QRadioButton* r : options) {
             // Switching options toggles two buttons, one off and one on. Redrawing only for the
             // one turned on draws once per change.
             connect(r, &QRadioButton::toggled, this, [this](bool on) {
                 if (on) Redraw();
             });
         }
-        // Option 0 starts checked. The toggled signal this fires reaches Redraw while loading_ is
-        // still true, so nothing is drawn yet.
-        options_[static_cast<std::size_t>(o)][0]->setChecked(true);
-        row->addWidget(box);
     }
     row->addStretch(1);
     v->addLayout(row);
@@ -109,8 +135,8 @@
     // An output's options are enabled only while that output's group is ticked. Group
     // kGroupOutput1 + o is output o.
     for (int o = 0; o < 2; ++o) {
-        const bool on = checks_[static_cast<std::size_t>(dsp::kGroupOutput1 + o)]->isChecked();
-        for (QRadioButton* r : options_[static_cast<std::size_t>(o)]) r->setEnabled(on);
+        const bool on = check(dsp::kGroupOutput1 + o)->isChecked();
+        for (int i = 0; i < 4; ++i) option(o, i)->setEnabled(on);
     }
     const dsp::DeviceResponses* responses = context_.curves.find(context_.slot);
     graph_->clearTraces();
@@ -121,15 +147,10 @@
     // ticked, they land in traces 0 and 1.
     std::size_t trace = 0;
     for (int g = 0; g < dsp::kGroups; ++g) {
-        if (!checks_[static_cast<std::size_t>(g)]->isChecked()) continue;
+        if (!check(g)->isChecked()) continue;
         auto addition = dsp::InputAddition::None;
-        if (dsp::IsOutputGroup(g)) {
-            // The checked option's index, 0 to 3, is cast straight to InputAddition. If no option
-            // is checked, the addition stays None.
-            for (int i = 0; i < 4; ++i)
-                if (options_[static_cast<std::size_t>(g - dsp::kGroupOutput1)][static_cast<std::size_t>(i)]->isChecked())
-                    addition = static_cast<dsp::InputAddition>(i);
-        }
+        // An output's options share one QButtonGroup, so its first option leads to all of them.
+        if (dsp::IsOutputGroup(g)) addition = CheckedAddition(*option(g - dsp::kGroupOutput1, 0)->group());
         dsp::ViewAllCurve(*responses, g, addition, curve);
         const dsp::Rgb c = dsp::kGroupInfo[static_cast<std::size_t>(g)].colour;
         graph_->setTrace(trace++, curve, QColor(c.r, c.g, c.b));
